The list that holds a thread's deferred scheduling work doubles its array as needed, but the array never gets smaller. One downcall that defers an unusual amount of work therefore leaves that thread with the largest array it ever needed until the thread exits, even if it later defers one item at a time. In a process with many long-lived threads this memory adds up. A thread should gradually give back such surplus once its deferrals have stayed small for a while. Threads with modest or regularly large deferrals should see no extra reallocations, and the deferred work must run exactly as before.

The growth rule in AppendDeferred is simple: when size reaches capacity, the array goes to kInitialDeferredCapacity, which is 8, or to twice its current capacity. DrainDeferred then pops entries until size is 0 and stops. Neither function ever lowers capacity, and the comment on the list says it is freed at thread exit. The largest array a thread ever needed is therefore the one it keeps.

A burst is plausible because Scheduler::Release hands its deletion to RunWhenSchedulingAllowed, and a deletion that runs from the list can queue further work. Such a burst is probably rare on any given thread, which is why keeping its array for the life of the thread is poor value. The cost is per thread, so it grows with the size of the thread pool and not with the current load.

The natural place to give memory back is the end of DrainDeferred. At that point the loop has left size at 0, so no live entry depends on the array and any smaller capacity is valid. Shrinking inside the loop would be worse, because w.fn may append and force the array to grow again straight away. A deferral pushed by w.fn during the drain is already handled by the loop, so by the time it ends there is nothing left to protect.

The simplest policy would be to free the array after every large drain. I reject it because a thread that has a burst every few downcalls would then climb through 8, 16, 32 and so on each time, copying entries at every step. I want evidence that the large array is no longer needed. So the list records peak, the most entries it held at once since the previous drain ended, and quiet_drains, the number of consecutive drains whose peak was at most a quarter of the capacity. After 16 such drains the array is halved and the count starts again.

The quarter threshold leaves room after the cut: if the peak is at most a quarter of the old capacity, it is at most half of the new one. Arrays of 64 entries or fewer are left alone, since with two pointers per entry that is 1024 bytes on a 64-bit target and not worth a reallocation. Every capacity is 8 times a power of two, so anything above 64 is at least 128 and halving cannot go below 64. The comment in AppendDeferred lists the capacities as a sequence starting from 0, which no longer describes a list that can also shrink, so I restate it as that invariant.

Take a thread that defers 1000 items in one downcall. The array grows to 1024 entries, or 16384 bytes. If the thread then defers one item per downcall, today the capacity is still 1024 after any number of them. With the change, the burst's own drain has a peak of 1000, which is above 256, so the quiet count stays at 0. Sixteen small drains later the capacity is 512, and after 32, 48 and 64 small drains it is 256, 128 and 64. It stays at 64 from then on.

Now take a thread that repeats that burst on every tenth downcall. At most nine quiet drains separate two bursts, so the count never reaches 16 and the array stays at 1024, as it does now. A thread that never holds more than 40 items at once has a capacity of at most 64 and returns early from the trim each time. Its only extra cost is a comparison per append and a few integer operations per drain.

Peak has to be updated on the append side, because entries are popped before they run. A chain of a thousand items that each queue the next one holds only one entry at a time, so its peak is 1 and it rightly counts as quiet. Counting the items run would overstate the need for space.

A failed growth is fatal because an entry would be lost, but a failed shrink loses nothing. When realloc returns null the old array is still valid, so the trim keeps it with its capacity unchanged and tries again after another 16 quiet drains. That failure can set errno, and a caller that posts a schedulable should not see an error from housekeeping. I therefore hold an ErrnoSaver around the reallocation, the same class that already guards the end of a blocking region.

The list has no public accessor, so a test has to work through RunWhenSchedulingAllowed. It should defer well over 64 items inside one downcall, follow with more than 64 downcalls that defer one item each, and then repeat the large burst. Each item must run exactly once, and within a burst the last queued must run first, both before and after the array has been trimmed. If the test program can observe allocations, it could also check that alternating bursts cause no shrinking.

@@ -34,6 +34,10 @@
 // ...and the wake-up gives back this much.
 constexpr int32_t kBlockingRegionWakeup = 0x7fffffff;
 constexpr int kInitialDeferredCapacity = 8;
+// A deferred list with no more room than this is never trimmed.
+constexpr int kRetainedDeferredCapacity = 64;
+// A larger one is halved after this many drains in a row that needed at most a quarter of it.
+constexpr int kQuietDrainsBeforeTrim = 16;
 
 // donation_candidate values below kDonationCandidateMin are states, not schedulables.
 constexpr uintptr_t kNoDonation = 0;
@@ -46,11 +50,14 @@
   void* arg;
 };
 
-// The thread's deferred-work list (rwsa_list): made on first use, freed at thread exit.
+// The thread's deferred-work list (rwsa_list): made on first use, trimmed by degrees when a burst
+// has left it much too large, freed at thread exit.
 struct DeferredList {
   DeferredWork* items = nullptr;
   int size = 0;
   int capacity = 0;
+  int peak = 0;          // most entries held at once since the last drain ended
+  int quiet_drains = 0;  // drains in a row whose peak was at most a quarter of capacity
 };
 
 thread_local DeferredList* rwsa_list = nullptr;
@@ -76,18 +83,41 @@
   DeferredList* l = rwsa_list;
   if (l->size == l->capacity) {
     const int capacity = l->capacity == 0 ? kInitialDeferredCapacity : 2 * l->capacity;
-    // The entries are two plain pointers, so realloc may move them bytewise. Capacity goes 0, 8,
-    // 16, 32; a failed growth is fatal, since dropping an entry would lose a deletion or other
-    // queued work.
+    // The entries are two plain pointers, so realloc may move them bytewise. Capacity is always
+    // kInitialDeferredCapacity times a power of two, so that TrimDeferred can halve it. A failed
+    // growth is fatal, since dropping an entry would lose a deletion or other queued work.
     void* grown = realloc(l->items, sizeof(DeferredWork) * capacity);
     RAW_CHECK(grown != nullptr, "out of memory for deferred scheduling work");
     l->items = static_cast<DeferredWork*>(grown);
     l->capacity = capacity;
   }
   l->items[l->size++] = {fn, arg};
-}
-
-// Runs the list from its end until it is empty, including entries added meanwhile.
+  if (l->size > l->peak) l->peak = l->size;
+}
+
+// Ends a drain: gives back half of an array that has long been much larger than needed. The list
+// must be empty.
+void TrimDeferred(DeferredList* l) {
+  const int peak = l->peak;
+  l->peak = 0;
+  // One drain that needs the room restarts the count, so a thread with regular bursts keeps its
+  // array instead of growing it anew each time.
+  if (l->capacity <= kRetainedDeferredCapacity || peak > l->capacity / 4) {
+    l->quiet_drains = 0;
+    return;
+  }
+  if (++l->quiet_drains < kQuietDrainsBeforeTrim) return;
+  l->quiet_drains = 0;
+  core::base_internal::ErrnoSaver errno_saver;
+  const int capacity = l->capacity / 2;
+  void* trimmed = realloc(l->items, sizeof(DeferredWork) * capacity);
+  // Unlike a failed growth this loses nothing: the old array is still valid and stays in use.
+  if (trimmed == nullptr) return;
+  l->items = static_cast<DeferredWork*>(trimmed);
+  l->capacity = capacity;
+}
+
+// Runs the list from its end until it is empty, including entries added meanwhile, then trims it.
 void DrainDeferred() {
   DeferredList* l = rwsa_list;
   while (l != nullptr && l->size > 0) {
@@ -96,6 +126,8 @@
     const DeferredWork w = l->items[--l->size];
     w.fn(w.arg);
   }
+  // Only now: an fn still to run could append and need the room again.
+  if (l != nullptr) TrimDeferred(l);
 }
 
 // Creates a missing identity, so a thread that was never bound to a schedulable can still post.
